After a power loss, a file saved with atomic_write is meant to be either the old one or the new one. That does not hold when the save also creates folders: only the file's own folder is synced, so a newly created folder may vanish with the file in it. Folders made by create_dir_all should be synced into their parents as they are created, whether it is called directly or through atomic_write. A folder that cannot be synced should still not cause a failure. An fsync interrupted by a signal should be retried instead of failing the save. Error texts and write_file's results should stay as they are.

The promise I am trying to keep is the one in the comment inside atomic_write: after a power loss the target is the old file or the new one. The function writes the temporary sibling, calls fsync on it, renames it over the target and then opens the parent folder and syncs that too. For a target whose folder has existed for a while, this is the right sequence. The content is on disk before the name refers to it, and the final folder sync covers the name.

The sequence is incomplete when the folder is new. A directory entry belongs to the directory that contains it, so syncing a folder makes the names inside it durable, but not the folder's own name in its parent. create_dir_all calls mkdir and returns as soon as that succeeds, without syncing anything. atomic_write later syncs only target.parent_path(). Nothing in either function syncs the directories above it.

Take a target of /data/chats/2024/a.md where only /data exists. Today the first mkdir of /data/chats/2024 fails with ENOENT, the recursive call creates /data/chats, and the second mkdir creates 2024. The file is then written, synced and renamed, and /data/chats/2024 is synced. The entry chats in /data and the entry 2024 in /data/chats are never synced explicitly. Some filesystems may commit them along with the file, but fsync does not guarantee that, so a.md can be lost even though atomic_write has reported success.

I want the sync to happen where the folder is created. The alternative is for create_dir_all to hand atomic_write a list of the folders it made, so that only atomic_write pays for the syncs. That would miss folders that a caller creates beforehand, because atomic_write then finds the folder in place and has nothing to report. The command code does call create_dir_all on a target's parent path itself, so this case is probably a real one.

The cost of doing it in create_dir_all is one folder sync for each folder that is really created. When the folder already exists, the stat check returns first and no sync takes place, so repeated saves into the same folder cost what they do now. A caller that creates a folder and then writes into it with write_file also pays for the sync, although its file content is not synced. I accept that, since creating a folder is rare compared with writing files.

The single-folder step becomes make_folder, which returns 0 when the folder is there and otherwise the errno of the failed mkdir. create_dir_all keeps its recursion and its ENOENT branch, and calls make_folder before and after creating the parent. With the example target, make_folder creates /data/chats and syncs /data, then creates /data/chats/2024 and syncs /data/chats. The order is from the top down, so each folder's name is on disk before anything is created inside it. By the time the temporary file is opened, both names have been synced.

To find the directory to sync, I open dir / ".." and not dir.parent_path(). The two differ for a path with a trailing slash: for out/drafts/, parent_path() gives out/drafts, which is the new folder itself, while out/drafts/.. is out. The same form also handles a bare relative name such as drafts, whose parent_path() is empty and cannot be opened. A folder that mkdir has just created is a real directory and not a symbolic link, so its .. is the directory that holds its name.

The lost race keeps its present meaning. If mkdir fails but the path is a folder afterwards, that counts as success. In that case I sync the containing directory as well, because the other creator may not have synced it yet, or may never do so. If the winner happened to create a symbolic link to a folder, .. leads to the parent of the link's destination, so the link's own name is not covered. That is narrow enough to leave as best effort.

Failures have to keep their texts, which is why I do not turn create_dir_all into a loop that climbs until stat finds a folder. Suppose /data/notes is a regular file and the request is /data/notes/sub. Today mkdir fails with ENOTDIR, the ENOENT branch is not entered, and the result is "Not a directory (os error 20)". A loop driven by stat would climb to /data/notes, try to create that and report EEXIST instead. Because the recursion still depends on mkdir returning ENOENT, the new lines give the same ENOTDIR text.

Syncing a folder stays best effort. atomic_write already ignores a parent folder that cannot be opened or synced, and the same rule suits new folders: a directory that may be written but not read can hold a new folder, yet it cannot be opened with O_RDONLY. Turning that into an error would make saves fail that succeed now. I move the open, sync and close into sync_folder, which returns nothing, and atomic_write uses it for the final step too. A target without a parent path still syncs the current directory through ".".

There is a smaller gap in the file's own sync. The contract of atomic_write says that interrupted writes are retried, but its fsync is called once, and any nonzero result becomes an error. On a filesystem where fsync can be interrupted by a signal, that means a failed save with "Interrupted system call (os error 4)", although nothing is wrong with the disk. sync_fd repeats the call while errno is EINTR and passes every other failure on. Folders go through the same function, where an interruption would today lose the sync silently.

The open, write and close sequence exists in both write_file and atomic_write, and the only real difference is the fsync in the middle. I put it into write_path with a to_disk argument, so that the sync has one definite position, after the last byte and before close. write_file passes false and therefore still does not sync. The flags, the 0666 mode and the tolerance of EINTR from close are the same in both existing copies, so merging them changes no result. The error text is still built before close is called on the failure path, so close cannot overwrite the errno behind it.

Some things I leave alone on purpose. A temporary file that remains after a failure is still not removed, whether the write or the rename failed; the header documents this for the rename. The name of the temporary sibling also stays, as does the order of content sync, rename and folder sync. None of the declared signatures change, and the new helpers live in unnamed namespaces, so no other file has to know about them.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. An atomic_write into two missing levels should succeed and read back the same bytes. create_dir_all should accept a trailing slash, a bare relative name and a folder that already exists. A regular file in the middle of the path should still give the "Not a directory" text. Whether the containing directories are really synced is best checked by tracing the system calls for the example target, where fsync should be seen on /data, on /data/chats, on the temporary file and last on /data/chats/2024.

@@ -12,6 +12,46 @@
 
 namespace velmora::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_folder(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// fsync(2), again after interruptions; on false the reason is in errno.
+bool sync_fd(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Brings the names inside `folder` to the disk; a folder that cannot be opened or synced only
+// loses that.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// Creates the one folder `dir` unless it is there, and syncs its name into the folder that
+// holds it. 0 when `dir` is a folder now, else the errno of the failed mkdir.
+int make_folder(const fs::path& dir) {
+  if (is_folder(dir)) return 0;
+  if (::mkdir(dir.c_str(), 0777) != 0) {
+    int err = errno;
+    // Lost a race to someone creating the same folder: fine when it is a folder now.
+    if (!is_folder(dir)) return err;
+  }
+  // Not parent_path(): that is the folder itself for "a/b/", and empty for "a".
+  sync_folder(dir / "..");
+  return 0;
+}
+
+}  // namespace
 
 fs::path temporary_sibling(const fs::path& target, std::string_view tmp_extension) {
   std::string name = target.filename().string();
@@ -26,20 +66,16 @@
 
 std::expected<void, std::string> create_dir_all(const fs::path& dir) {
   if (dir.empty()) return {};
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
+  // From the top down, each new folder is on the disk before anything is created inside it.
+  int err = make_folder(dir);
   if (err == ENOENT) {
     fs::path parent = dir.parent_path();
     if (parent == dir) return std::unexpected(os_error_text(err));
     if (auto r = create_dir_all(parent); !r) return r;
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
-    err = errno;
-  }
-  // Lost a race to someone creating the same folder: fine when it is a folder now.
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return std::unexpected(os_error_text(err));
+    err = make_folder(dir);
+  }
+  if (err != 0) return std::unexpected(os_error_text(err));
+  return {};
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -56,40 +92,40 @@
   return {};
 }
 
-std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// Writes `bytes` to `path` (created or truncated, 0666 before the umask). With `to_disk`
+// success also means that the content has been synced.
+std::expected<void, std::string> write_path(const fs::path& path, std::string_view bytes, bool to_disk) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(last_os_error_text());
-  if (auto w = write_all(fd, bytes); !w) {
+  auto written = write_all(fd, bytes);
+  if (written && to_disk && !sync_fd(fd)) written = std::unexpected(last_os_error_text());
+  if (!written) {
     ::close(fd);
-    return w;
+    return written;
   }
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_os_error_text());
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
+  return write_path(path, bytes, /*to_disk=*/false);
 }
 
 std::expected<void, std::string> atomic_write(const fs::path& target, std::string_view bytes,
                                               std::string_view tmp_extension) {
   if (auto r = create_dir_all(target.parent_path()); !r) return r;
   fs::path tmp = temporary_sibling(target, tmp_extension);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_os_error_text());
   // The content reaches the disk before the name points at it: after a power loss the target
   // is the old file or the new one, never an empty one.
-  auto written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = std::unexpected(last_os_error_text());
-  if (!written) {
-    ::close(fd);
-    return written;
-  }
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_os_error_text());
+  if (auto w = write_path(tmp, bytes, /*to_disk=*/true); !w) return w;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(last_os_error_text());
-  // And the rename itself; a folder that cannot be opened or synced only loses that.
+  // And the rename itself; the folders above were synced when they were created.
   const fs::path parent = target.parent_path();
-  int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(parent.empty() ? fs::path(".") : parent);
   return {};
 }
 
